The question tests follow one question at a time: a case opens the update offer, the restart question, or the question about unfinished transfers at exit or at sign-out, checks it while it is open, and ends once it is answered. No case shows that a declined question leaves the main window able to ask the next one, and none declines with Escape or a close request. A main window that stayed silent after the first answer would pass. Please cover each of the four questions declined by button, Escape and close request, with the other three asked afterwards in the same window.

The present test has a narrow shape. It picks one of four questions, calls it up through the if chain on `first`, waits up to 30000 ms for `answered`, and then verifies `looked` and that `asked` equals `first`. After that single question the case is over. Nothing in it calls the same main window into service again, so it says a lot about the time a question is open and nothing about a request made after it.

That leaves a gap in the rule the tests exist for. One question at a time means that a request made while a box is open gets no box of its own. The other half is that a request made after the box has gone does get one. `MainFrame` remembers the question it asked last and treats it as open while it is shown. If that memory ever outlived the answer, Exit would do nothing visible, and the present cases would not notice.

The second gap is the way of saying no. The header of `FramelessDialog` promises that the right button, Escape and a close request all count as a refusal. These are different routes through Qt: a click on a push button, a key press handled by the dialog, and a close event. The update offer also runs its own loop through `execWithoutActivating`, probably the case where a missed ending would hurt most, because that loop has to stop when the dialog hides.

I want one new data-driven test that covers both gaps together. Its columns are the question that comes first and the way it is declined. The body asks that question, declines it, and then goes through the other three questions in the same window, declining each in the same way. Four questions and three ways give 12 rows, and every row asks all four questions, so each question meets each way both as the opening one and later in a sequence.

The alternative is a new column on the existing test. I reject it because that test already multiplies four questions by four requests, which gives 16 rows, and each row moves focus to another window and back. Three ways of declining would make 48 rows, and most of them would repeat the same focus checks. The concern here is what follows an answer, so it deserves a body of its own with a short loop.

The new test needs the same two things the old one holds locally: the table of the four questions and the if chain that calls each one up. Copying them would leave two lists to keep in step. I therefore move the table to the anonymous namespace as `questions` and the chain to a free function `ask`. The lookups of the settings and language menus move into `ask` as well, since the restart branch is what uses them, and the old test body loses those two locals.

One detail of that move matters. The present chain sets `offering = true` in the offer branch only, and `offering` is a member of the test class that a free function cannot reach. So the old test sets `offering = first == offer` just before it calls `ask`. For `first` equal to `offer` this gives true and for the other three it gives false. That matches the present chain, provided the per-case set-up resets the flag to false, as it should. The new test sets it to true once, because every row reaches the offer at some point.

Declining goes into a small function, `declineBy`, which takes the way as text. Escape is sent with `QTest::keyClick` to the dialog itself. A close request is a real client message on the X display, through `OtherClient::askToClose`, and a plain `close()` on the offscreen platform. That is the same split the old test makes for the main window. Anything else presses the rejecting button. On X the function first waits for the dialog to be exposed, so the server surely knows the window before another client addresses it.

A failing way of declining must not hang the run. Three of the questions block inside `trigger()` until the box is answered, so if Escape stopped working, the case would sit there with an open dialog. `declineBy` therefore holds a `qScopeGuard` that rejects a box still visible when the function leaves, and before that a `QTRY_VERIFY` demands that the box has gone. The failure is recorded first and the box is closed afterwards, which keeps the guard from hiding the defect.

The answerer also needs care. `DialogAnswerer` marks each dialog it has answered and skips it from then on, and its own comment says that the restart question is one box for the whole run. A single answerer for the whole loop would be correct only if no two questions shared a dialog object. I make a fresh `DialogAnswerer` inside the loop for each question, so its mark is new and its `texts` list starts empty.

That empty list also gives a sharp check. After each `ask`, the test waits until `texts` equals a list holding exactly that question. The offer arrives later, once its installer has been fetched, so it gets the same 30000 ms the old test allows. A wrong question fails the comparison, a silent window runs into the timeout, and an extra box would have to be open or already recorded at that moment to be caught, which the following check on `shownQuestions()` also helps with.

Take the row with the update offer first and Escape as the way. `questions.values()` comes in key order: restart, exit, sign-out, offer. Moving `first` to the front gives offer, restart, exit, sign-out. The offer appears, Escape hides it, `texts` holds the offer text, and the next `ask` must bring the restart question. Under the present test, the case with the offer and the tray's Exit ends after the offer alone, so a window that then ignored the language menu would still pass.

Take also the exit question with a close request. Here `trigger()` on the tray entry does not return until the box is declined, so by the time the comparison runs the text is already recorded. The order is then exit, restart, sign-out, offer. I deliberately ask no question twice in a row, because a second offer after a refusal depends on the updater's own state handling, which is a separate matter from whether the main window is free to ask.

After each question the window must still be visible and still have its unfinished transfer, and at the end `restarts`, `launches` and `quits` must all be 0. Those are the same things the old test expects of one refusal, now held across four. I leave accepting out: accepting the exit question probably ends the event loop, which the test run itself depends on. No program code has to change, since the headers already promise what these rows expect.

@@ -74,6 +74,53 @@
     QVERIFY(frame->hasUnfinishedTasks());
 }
 
+// Every question, by what calls it up.
+const QMap<QString, QString> questions = {{QStringLiteral("update offer"), offer},
+                                          {QStringLiteral("restart after a language change"), restartQuestion},
+                                          {QStringLiteral("transfers left at exit"), exitQuestion},
+                                          {QStringLiteral("transfers left at sign-out"), signOutQuestion}};
+
+// Does what makes the main window ask that question while a transfer runs. The
+// update offer comes later, once its installer is ready; the others have been
+// answered when this returns.
+void ask(MainFrame *window, const QString &question)
+{
+    QMenu *menu = window->systemTrayIcon()->contextMenu();
+    if (question == offer) {
+        window->checkUpdate(false);
+    } else if (question == restartQuestion) {
+        QMenu *settings = trayEntry(menu, QStringLiteral("设置"))->menu();
+        QMenu *languages = trayEntry(settings, QStringLiteral("语言选择"))->menu();
+        languages->actions().at(0)->trigger(); // English
+    } else if (question == exitQuestion) {
+        trayEntry(menu, QStringLiteral("退出"))->trigger();
+    } else {
+        window->trayLogoutAction()->trigger();
+    }
+}
+
+// Declines the open question: by "Escape", by "a close request", or else by its
+// rejecting button.
+void declineBy(const QString &way, FramelessDialog *dialog)
+{
+    // A box that stays open is a failure, but must not hold up the run.
+    const auto shut = qScopeGuard([dialog] {
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    if (way == QLatin1String("Escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (way != QLatin1String("a close request")) {
+        DialogAnswerer::press(dialog, false);
+    } else if (onX()) {
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY(OtherClient::askToClose(dialog->winId())); // the window manager's close
+    } else {
+        dialog->close(); // the close event it delivers
+    }
+    QTRY_VERIFY(!dialog->isVisible());
+}
+
 UpdaterDialog *updater()
 {
     return AppScoped<UpdaterDialog>::peek();
@@ -93,6 +140,8 @@
 
     void oneQuestionAtATimeAndItComesForward_data();
     void oneQuestionAtATimeAndItComesForward();
+    void aDeclinedQuestionLetsTheNextBeAsked_data();
+    void aDeclinedQuestionLetsTheNextBeAsked();
     void updateOfferAtStartStaysOverTheWindow();
     void updateOfferByItselfTakesNoKeys_data();
     void updateOfferByItselfTakesNoKeys();
@@ -199,11 +248,7 @@
 {
     QTest::addColumn<QString>("first"); // the question open
     QTest::addColumn<QString>("request"); // what comes while it is open
-    const QMap<QString, QString> firsts = {{QStringLiteral("update offer"), offer},
-                                           {QStringLiteral("restart after a language change"), restartQuestion},
-                                           {QStringLiteral("transfers left at exit"), exitQuestion},
-                                           {QStringLiteral("transfers left at sign-out"), signOutQuestion}};
-    for (auto first = firsts.cbegin(); first != firsts.cend(); ++first) {
+    for (auto first = questions.cbegin(); first != questions.cend(); ++first) {
         // With a tray and nothing stored a close asks what to do; without one it
         // goes the way of Exit.
         for (const char *request : {"the tray's Exit", "a close request", "a close request without tray",
@@ -223,8 +268,6 @@
     // Every question is asked while a transfer runs.
     addWaitingRow(window, dir.filePath(QStringLiteral("running.jpg")));
     QMenu *menu = window->systemTrayIcon()->contextMenu();
-    QMenu *settings = trayEntry(menu, QStringLiteral("设置"))->menu();
-    QMenu *languages = trayEntry(settings, QStringLiteral("语言选择"))->menu();
 
     const std::function<void()> closeRequest = [window] {
         if (onX())
@@ -281,16 +324,8 @@
         });
     }));
 
-    if (first == offer) {
-        offering = true;
-        window->checkUpdate(false);
-    } else if (first == restartQuestion) {
-        languages->actions().at(0)->trigger(); // English
-    } else if (first == exitQuestion) {
-        trayEntry(menu, QStringLiteral("退出"))->trigger();
-    } else {
-        window->trayLogoutAction()->trigger();
-    }
+    offering = first == offer;
+    ask(window, first);
     QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
     QVERIFY(looked);
     QCOMPARE(asked, first);
@@ -299,6 +334,46 @@
     // Declined: nothing ended, nothing started.
     QVERIFY(window->isVisible());
     QVERIFY(window->hasUnfinishedTasks());
+    QCOMPARE(restarts, 0);
+    QCOMPARE(launches, 0);
+    QCOMPARE(quits, 0);
+}
+
+// A declined question leaves the way free: however it was declined, the same
+// main window then asks each of the other questions when it is called up.
+void QuestionsTest::aDeclinedQuestionLetsTheNextBeAsked_data()
+{
+    QTest::addColumn<QString>("first"); // the question asked before the others
+    QTest::addColumn<QString>("way"); // how each one is declined
+    for (auto first = questions.cbegin(); first != questions.cend(); ++first)
+        for (const char *way : {"the rejecting button", "Escape", "a close request"})
+            QTest::addRow("%s, declined by %s", qPrintable(first.key()), way) << first.value() << QString(way);
+}
+
+void QuestionsTest::aDeclinedQuestionLetsTheNextBeAsked()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, way);
+    MainFrame::setTrayProbe([] { return true; });
+    QScopedPointer<MainFrame> frame(makeFrame());
+    MainFrame *window = frame.data();
+    addWaitingRow(window, dir.filePath(QStringLiteral("running.jpg")));
+    offering = true;
+
+    QStringList order = questions.values();
+    order.move(order.indexOf(first), 0);
+    for (const QString &question : qAsConst(order)) {
+        // An answerer for each question: it answers a box only once, and two
+        // questions may share one.
+        DialogAnswerer answerer(
+            DialogAnswerer::Answer([&way](FramelessDialog *dialog) { declineBy(way, dialog); }));
+        ask(window, question);
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.texts, QStringList{question}, 30000);
+        QCOMPARE(shownQuestions(), QList<FramelessDialog *>());
+        QVERIFY(window->isVisible());
+        QVERIFY(window->hasUnfinishedTasks());
+    }
+    // Declined every time: nothing ended, nothing started.
     QCOMPARE(restarts, 0);
     QCOMPARE(launches, 0);
     QCOMPARE(quits, 0);
